The interpreter of remote radio requests keeps knowledge that belongs together in separate places. The request's mode numbers and the radio's own mode commands sit in two lists that must agree by name. Each line key is tied to its handling only by its position in an array. The MHZ, KHZ and HZ handling differs only in a factor. Adding or reordering an entry in one place can silently break another. Please simplify this so that each line key and each mode is described once. Accepted lines, counting, commands sent and their order must stay exactly as they are.

RAD_Request recognises a line by walking the array keys and keeping the index of the first key that the text starts with. That index, which, then selects a case in a switch with the labels 0 to 5 and a default. The comment above the array admits the weakness: the position selects the case, so both must keep the same order. Nothing enforces that, and case 4 says nothing about modes until its body is read.

The modes have the same problem over a larger distance. Case 4 holds the array modes, which maps the request's number to a name: 0 is AM, 1 is FM, 2 is LSB, 3 is USB and 4 is CW. Where the commands are assembled, the hash modeCommands maps those same five names to MD5, MD4, MD1, MD2 and MD3. If a name were added to the array and forgotten in the hash, modeCommands.value would return an empty string, and the radio would be given an empty command with no error anywhere.

The third repetition is smaller. Cases 1, 2 and 3 all call addFrequency with the number of the value, and they differ only in the factor: 1000000.0, 1000.0, or none for HZ. That is data written as control flow, and it fits naturally beside the key.

I want one table for the lines and one for the modes, both in the anonymous namespace beside the existing helpers. The line table, LineKinds, pairs each key with a Field and with the number of hertz that one unit of the value is worth. The mode table, Modes, pairs each name with its radio command. Its order is the numbering of the MODE line, so that position still has a meaning, but one that is stated next to the data and used in a single lookup.

A smaller option is to keep the integer switch and replace the labels with an enum in the same order as the array. That makes the labels readable but leaves the hidden coupling, because the enum and the array would still have to be kept in step by hand. Storing the Field in the table entry removes the dependency: the rows of LineKinds can be reordered freely, since no key in it is a prefix of another.

I also considered giving each row a handler function instead of a Field. The handlers would need Radio_Request and addFrequency, which are members, so each row would carry a lambda or a member pointer, and the parsing would be harder to follow than a short switch. A switch over a scoped enum stays plain. Replacing default with a named Password case also allows the compiler to warn when a Field is added without a case, which a default label would normally hide.

Take the lines MHZ|14, KHZ|250 and HZ|500. Today they reach cases 1, 2 and 3 and add 14000000, 250000 and 500. With the table they all reach the Frequency case, where the number is multiplied by kind->hertz, giving the same three amounts. The HZ line gains a multiplication by 1.0, which returns the same double, so nothing changes in what addFrequency receives.

For the mode, MODE|3 selects modes[3] today, stores USB, and modeCommands later gives MD2. In the new code Modes[3].name is USB, and modeCommand finds the same row and returns its command, MD2. MODE|2.5 still rounds to 2 and stores LSB, which is sent as MD1. The bound changes its form from at most 4 to below the size of Modes, which is 5. Since the value is already rounded to a whole number, the two conditions accept the same values, and the bound now follows the table if it grows.

MODE|7 must keep its present effect as well: Req_Mode stays as it was, and the line still goes on to be counted. If no valid mode has ever arrived, Req_Mode is still empty, and the present hash lookup yields an empty command for it. An empty name probably passes the mode check that runs earlier, so this path can be reached. I therefore let modeCommand return an empty QString for a name that it does not know, which is what the hash does, instead of treating the case as an error. Changing that would alter what the radio receives, and a refactoring should not do so.

The frequency command is not duplicated, but it clutters the same block, with padding, sign handling and a remark about widening between the statements that build the list. I move it to frequencyCommand, beside modeCommand, so that the accepted branch becomes a plain list of frequency, mode and activity. The widening to 64 bits has to move with it: for -2147483648 the absolute value does not fit in 32 bits. Both forms produce FA-02147483648; for that input, and FA00014250500; for 14250500.

The key lookup uses std::find_if over LineKinds, and an unknown line is one where the result equals std::end. As today, that returns before the value is taken, so the line is neither parsed nor counted. The first match wins in both versions. The PASSWORD line keeps its body exactly as it is; only the label above it changes.

The include list follows from this. The local hash was the reason for QHash here, so that include can go, and std::begin, std::end and std::size call for the iterator header. The tables are constexpr arrays of string literals and numbers, so they need no initialisation at run time, unlike the function-local static hash. The public interface is untouched, so the fuzz test, which passes Latin-1 lines to RAD_Request, compiles and behaves as before.

A test should pin down the pairing that used to be split: for each number from 0 to 4, a complete accepted request should hand over MD5, MD4, MD1, MD2 and MD3 respectively. One request should spread its frequency over MHZ, KHZ and HZ in a mixed order and expect FA00014250500;. Another should send a line with an unknown key in the middle and show that it does not count towards the seven.

Two edge cases also deserve a check. MODE|5 lies just above the last entry and must leave the previous mode in place, which guards the new form of the bound. MODE|-1 must do the same at the lower end. I leave the repeated activity choice alone, because anything other than TX is sent as RX today, and a lookup by name would have to reintroduce that fallback for no gain.

@@ -15,11 +15,11 @@
 #include "shell/StationState.h"
 #include "shell/StoredNumber.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -42,6 +42,53 @@
 qint16 toShort(double value)
 {
     return qint16(std::clamp(rounded(value), -32768.0, 32767.0));
+}
+
+// What a request line sets. The MHZ, KHZ and HZ lines all add to the frequency.
+enum class Field { Action, Frequency, Mode, Activity, Password };
+
+struct LineKind {
+    const char* key;
+    Field field;
+    double hertz; // what one unit of the value adds to the frequency; 0 for the other lines
+};
+
+constexpr LineKind LineKinds[] = {
+    {"ACTION|", Field::Action, 0.0},
+    {"MHZ|", Field::Frequency, 1000000.0},
+    {"KHZ|", Field::Frequency, 1000.0},
+    {"HZ|", Field::Frequency, 1.0},
+    {"MODE|", Field::Mode, 0.0},
+    {"ACTIVITY|", Field::Activity, 0.0},
+    {"PASSWORD|", Field::Password, 0.0},
+};
+
+struct RadioMode {
+    const char* name;
+    const char* command; // what sets the radio to this mode
+};
+
+// In the order in which the MODE line numbers them, from 0. The radio numbers its modes
+// differently: USB comes in as 3 and leaves as MD2.
+constexpr RadioMode Modes[] = {
+    {"AM", "MD5;"}, {"FM", "MD4;"}, {"LSB", "MD1;"}, {"USB", "MD2;"}, {"CW", "MD3;"},
+};
+
+// The command for a mode's name; empty for a name that is not in Modes.
+QString modeCommand(const QString& name)
+{
+    for (const RadioMode& mode : Modes)
+        if (name == QLatin1String(mode.name))
+            return QLatin1String(mode.command);
+    return QString();
+}
+
+// 14250500 is sent as "FA00014250500;".
+QString frequencyCommand(qint32 hertz)
+{
+    // Widened to 64 bits before qAbs, since the lowest 32-bit value has no positive counterpart.
+    const QString digits = QString::number(qAbs(qint64(hertz))).rightJustified(11, QLatin1Char('0'));
+    return QStringLiteral("FA") + (hertz < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char(';');
 }
 } // namespace
 
@@ -71,14 +118,11 @@
 void RadioRequest::RAD_Request(const QString& line)
 {
     const QString text = Trim_Blanks(Latin1_Upper(line));
-    // The position in this array selects the case below, so both must keep the same order. A line
-    // with none of these keys is ignored and not counted.
-    static const char* const keys[] = {"ACTION|", "MHZ|", "KHZ|", "HZ|", "MODE|", "ACTIVITY|", "PASSWORD|"};
-    int which = -1;
-    for (int k = 0; k < 7 && which < 0; ++k)
-        if (text.startsWith(QLatin1String(keys[k])))
-            which = k;
-    if (which < 0)
+    // A line that starts with no key from LineKinds is ignored and not counted.
+    const LineKind* const kind =
+        std::find_if(std::begin(LineKinds), std::end(LineKinds),
+                     [&text](const LineKind& k) { return text.startsWith(QLatin1String(k.key)); });
+    if (kind == std::end(LineKinds))
         return;
     // Only the first "|" separates, so the value itself may contain more of them.
     const QString value = text.mid(text.indexOf(QLatin1Char('|')) + 1);
@@ -87,35 +131,28 @@
         Radio_Request.Req_Frequency = 0;
         frequencyClamped_ = false;
     }
-    switch (which) {
-    case 0:
+    switch (kind->field) {
+    case Field::Action:
         Radio_Request.Req_Action = toShort(number(value));
         break;
-    case 1:
-        addFrequency(number(value) * 1000000.0);
-        break;
-    case 2:
-        addFrequency(number(value) * 1000.0);
-        break;
-    case 3:
-        addFrequency(number(value));
-        break;
-    case 4: {
-        static const char* const modes[] = {"AM", "FM", "LSB", "USB", "CW"};
-        // MODE|3 gives USB, and 2.5 rounds to 2, LSB. A number outside 0 to 4 leaves Req_Mode as
+    case Field::Frequency:
+        addFrequency(number(value) * kind->hertz);
+        break;
+    case Field::Mode: {
+        // MODE|3 gives USB, and 2.5 rounds to 2, LSB. A number outside Modes leaves Req_Mode as
         // it was, but the line still counts towards the seven.
         const double mode = rounded(number(value));
-        if (mode >= 0 && mode <= 4)
-            Radio_Request.Req_Mode = QLatin1String(modes[int(mode)]);
-        break;
-    }
-    case 5: {
+        if (mode >= 0 && mode < double(std::size(Modes)))
+            Radio_Request.Req_Mode = QLatin1String(Modes[int(mode)].name);
+        break;
+    }
+    case Field::Activity: {
         const double activity = rounded(number(value));
         if (activity == 0 || activity == 1)
             Radio_Request.Req_Activity = activity == 0 ? QStringLiteral("RX") : QStringLiteral("TX");
         break;
     }
-    default:
+    case Field::Password:
         // The value "CA^" becomes the section name "20M", each character shifted down by 17.
         Radio_Request.Req_Band = BandPasswords::Decode_Password(value);
         break;
@@ -162,18 +199,8 @@
         } else if (r.Req_Activity == QLatin1String("TX") && !rxtx.contains(QLatin1String("TX"))) {
             info(QStringLiteral("INFO:Invalid Activity for RADIO Operation."));
         } else {
-            // Widened to 64 bits before qAbs, since the lowest 32-bit value has no positive
-            // counterpart. 14250500 is sent as "FA00014250500;".
-            const QString digits = QString::number(qAbs(qint64(r.Req_Frequency))).rightJustified(11, QLatin1Char('0'));
-            commands << QStringLiteral("FA") + (r.Req_Frequency < 0 ? QStringLiteral("-") : QString()) + digits +
-                            QLatin1Char(';');
-            // The radio numbers its modes differently from the request: USB comes in as 3 and
-            // leaves as MD2.
-            static const QHash<QString, QString> modeCommands = {
-                {QStringLiteral("AM"), QStringLiteral("MD5;")},  {QStringLiteral("FM"), QStringLiteral("MD4;")},
-                {QStringLiteral("LSB"), QStringLiteral("MD1;")}, {QStringLiteral("USB"), QStringLiteral("MD2;")},
-                {QStringLiteral("CW"), QStringLiteral("MD3;")}};
-            commands << modeCommands.value(r.Req_Mode);
+            commands << frequencyCommand(r.Req_Frequency);
+            commands << modeCommand(r.Req_Mode);
             commands << (r.Req_Activity == QLatin1String("TX") ? QStringLiteral("TX;") : QStringLiteral("RX;"));
         }
     }
